The session tests check single change pages and viewports, but never that neighbouring ones fit together. A client that scrolls through a comparison relies on exactly that: a skipped or doubled change at a page boundary, or a cell that reads differently in a narrower window, would mislead the user. Please add coverage showing that consecutive change pages, with and without a sheet or query filter, join up to the full list. Also show that one-cell viewports agree with the full window on values, source rows and differences, for both a positional comparison and a smart one with an inserted row.

A client of this session does not normally read a comparison in one piece. It asks for a page of changes, then the next one, and it moves a viewport over a sheet as the user scrolls. What matters to that client is not only that a given reply is right, but that neighbouring replies meet without a gap or an overlap. That property belongs in the tests as a statement of its own.

Checks on single replies with fixed values do not state it. An offset that is off by one only at some boundaries, or a filter applied after the offset instead of before it, can slip past a few chosen pages. If I walk the list from start to end and compare the joined rows with the same list fetched in one request, any such fault shows up wherever it lies.

The second obstacle is practical. The workbook pair with an inserted row is built inside the body of ViewportsAcrossInsertedRows, in local builders, and its paths live in the locals b and a. Another test that needs an aligned comparison would have to repeat the whole block of rows. I want that pair for the viewport check, because an inserted row is where display rows and source rows part.

So I move the pair into the fixture as write_aligned_pair, next to the writers of the other pairs, with aligned_before_ and aligned_after_ beside the existing path members. The XML rows and the file names stay as they are, and ViewportsAcrossInsertedRows simply calls the method and passes the members to its smart compare. Its viewport requests are untouched, so that test covers what it covers today.

The comment on the path members says that they stay empty until the matching write function has run. That remains true for the two new members, so it needs no change. The explanation of why kiwi matters, namely that pear and plum move down by one, travels with the rows it describes, since it would make little sense in a test that no longer contains them.

For the pages I use a small table of walks, each with a filter, a page limit and the total it should reach. Every walk runs one session: the compare, one request for the whole list with the limit 10000, and then the pages in order. Comparing against the session's own whole reply, rather than against rows written out by hand, keeps the test short and makes it about consistency, which is the point here.

The first walk has no filter, a limit of 400 and a total of 1505. Its offsets are 0, 400, 800, 1200 and 1600. The page at 800 runs across position 1000, and the page at 1200 holds the last 305 changes, which include the step from sheet "S" to sheet "T" at position 1500. The page at 1600 must be empty. Today no request sequence of this kind exists, so a fault at one of those boundaries could go unnoticed.

The second walk restricts the sheet to "S" with a limit of 500, so the total of 1500 is an exact multiple of the page size. The final request then starts at offset 1500, exactly at the end of the filtered list, which is the classic place for an off-by-one mistake. The third walk searches for "äpfel" with a limit of 2, which gives offsets 0, 2, 4 and 6 over five matches, so the last page with rows holds just one.

The loop bound deserves a word. Offsets run while they are below the total plus the limit, which always yields one page beyond the last change, whether or not the total divides evenly. If that page returned rows, the joined array would be longer than the whole list and the comparison would fail. I therefore need no separate check for the empty tail, nor a length check on each page.

Each page must also repeat the same filteredTotal, because a client sizes its scroll bar from it and should not see the number change while scrolling. I check the total on every page and the row count of the whole list against the same expected number. The second check matters: without it, an empty whole list and empty pages would agree with each other and prove nothing.

For the viewports I take the smallest possible window, one row by one column, and ask for every cell of the sheet in turn. Larger tiles would also work, but they need extra index arithmetic inside each reply, and single cells put the most boundaries into the walk. The small pair gives nine such requests and the aligned pair ten, so the cost of a session stays low. A short helper, window_members, builds the offsets and limits from numbers.

In the aligned pair, take the cell at display row 2 and column 0. That row is the inserted kiwi row, so beforeSourceRows should hold null, the before value should be empty, and the after value should be 9. The one-cell window starts at row offset 2, and its first entries must equal entry 2 of the whole window. If the narrow window took its offset as a source row of the before workbook, it would land on pear instead, and the comparison would fail.

Differences need a little care. The one-cell reply should list exactly the whole window's differences whose row and column match that cell, so I pick those out and compare the two arrays as text. I also pin how many the whole window holds: three for the small pair, at B1, A2 and C2, and one for the aligned pair, where plum becomes plums. Without those counts, two empty lists would pass.

I run both new tests through the fixture's run method rather than through SessionProcess, because nothing has to change on disk between the requests. The ids carry the offset or the cell number, and each request is set as the trace while its reply is checked, so a failure names the exact window. Nothing in the program changes. These are checks on behaviour that a scrolling client already depends on.

@@ -76,6 +76,13 @@
 std::string viewport_request(const std::string& id, const std::string& sheet,
                              const std::string& extra) {
   return R"({"type":"viewport","id":")" + id + R"(","sheet":")" + sheet + "\"," + extra + "}";
+}
+
+// The four members that place a viewport, in the form viewport_request takes them.
+std::string window_members(size_t row, size_t rows, size_t column, size_t columns) {
+  return R"("rowOffset":)" + std::to_string(row) + R"(,"rowLimit":)" + std::to_string(rows) +
+         R"(,"columnOffset":)" + std::to_string(column) + R"(,"columnLimit":)" +
+         std::to_string(columns);
 }
 
 // The tests run the engine in a temporary directory of their own and write the workbook pair they
@@ -155,10 +162,31 @@
     small_after_ = write("small-after.xlsx", after);
   }
 
+  // A row is inserted above the pear row in the after workbook, and the plum row changes.
+  void write_aligned_pair() {
+    // Kiwi takes row 3 and pushes pear and plum down by one. Paired by position, those rows would
+    // all differ; aligned, they leave one inserted row and one changed cell.
+    WorkbookBuilder before, after;
+    before.sheet(
+        "S", R"(<row r="1"><c r="A1" t="str"><v>id</v></c><c r="B1" t="str"><v>name</v></c></row>)"
+             R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="str"><v>apple</v></c></row>)"
+             R"(<row r="3"><c r="A3"><v>2</v></c><c r="B3" t="str"><v>pear</v></c></row>)"
+             R"(<row r="4"><c r="A4"><v>3</v></c><c r="B4" t="str"><v>plum</v></c></row>)");
+    after.sheet(
+        "S", R"(<row r="1"><c r="A1" t="str"><v>id</v></c><c r="B1" t="str"><v>name</v></c></row>)"
+             R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="str"><v>apple</v></c></row>)"
+             R"(<row r="3"><c r="A3"><v>9</v></c><c r="B3" t="str"><v>kiwi</v></c></row>)"
+             R"(<row r="4"><c r="A4"><v>2</v></c><c r="B4" t="str"><v>pear</v></c></row>)"
+             R"(<row r="5"><c r="A5"><v>3</v></c><c r="B5" t="str"><v>plums</v></c></row>)");
+    aligned_before_ = write("aligned-before.xlsx", before);
+    aligned_after_ = write("aligned-after.xlsx", after);
+  }
+
   TempDir spill_dir_;
   // The paths stay empty until the matching write function has run, so a test has to call it
   // before building a compare request.
   std::string long_before_, long_after_, small_before_, small_after_;
+  std::string aligned_before_, aligned_after_;
 };
 
 TEST_F(WorkbookSessionTest, CompareReplyAgreesWithTheCompareDocument) {
@@ -293,6 +321,45 @@
   // than the list in the compare reply.
   EXPECT_EQ(parse(payload_of(lines[13])).find("rows")->as_array().size(), 1505u);
   EXPECT_TRUE(spill_files().empty());
+}
+
+TEST_F(WorkbookSessionTest, PagesJoinUpToTheWholeList) {
+  write_long_pair();
+  struct Walk {
+    std::string filter;
+    size_t limit, total;
+  };
+  // Pages of 400 run across position 1000, where the compare reply stops, and across the step from
+  // "S" to "T". Pages of 500 end exactly where the changes of "S" do.
+  const Walk walks[] = {
+      {"", 400, 1505}, {R"(,"sheet":"S")", 500, 1500}, {R"(,"query":"äpfel")", 2, 5}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.filter);
+    std::vector<std::string> requests = {
+        compare_request("c", long_before_, long_after_),
+        changes_request("whole", R"("offset":0,"limit":10000)" + walk.filter)};
+    // The bound adds one page after the last change, which has to be empty.
+    for (size_t offset = 0; offset < walk.total + walk.limit; offset += walk.limit) {
+      std::string from = std::to_string(offset);
+      requests.push_back(changes_request("page " + from, R"("offset":)" + from + R"(,"limit":)" +
+                                                             std::to_string(walk.limit) +
+                                                             walk.filter));
+    }
+    EngineRun r = run(requests);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), requests.size());
+    JsonValue whole = parse(payload_of(lines[1]));
+    EXPECT_EQ(whole.find("rows")->as_array().size(), walk.total);
+    JsonValue joined = JsonValue::empty_array();
+    for (size_t i = 2; i < lines.size(); ++i) {
+      SCOPED_TRACE(requests[i]);
+      JsonValue page = parse(payload_of(lines[i]));
+      EXPECT_EQ(page.find("filteredTotal")->as_unsigned(), walk.total);
+      for (const JsonValue& row : page.find("rows")->as_array()) joined.push_back(row);
+    }
+    EXPECT_SAME_DOCUMENT(to_json_text(joined), to_json_text(*whole.find("rows")));
+  }
 }
 
 TEST_F(WorkbookSessionTest, ViewportsOfAPositionalComparison) {
@@ -389,25 +456,9 @@
 }
 
 TEST_F(WorkbookSessionTest, ViewportsAcrossInsertedRows) {
-  // A row is inserted above the pear row in the after workbook, and the plum row changes.
-  WorkbookBuilder before, after;
-  before.sheet(
-      "S", R"(<row r="1"><c r="A1" t="str"><v>id</v></c><c r="B1" t="str"><v>name</v></c></row>)"
-           R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="str"><v>apple</v></c></row>)"
-           R"(<row r="3"><c r="A3"><v>2</v></c><c r="B3" t="str"><v>pear</v></c></row>)"
-           R"(<row r="4"><c r="A4"><v>3</v></c><c r="B4" t="str"><v>plum</v></c></row>)");
-  // Kiwi takes row 3 and pushes pear and plum down by one. Paired by position, those rows would
-  // all differ; aligned, they leave one inserted row and one changed cell.
-  after.sheet("S",
-              R"(<row r="1"><c r="A1" t="str"><v>id</v></c><c r="B1" t="str"><v>name</v></c></row>)"
-              R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="str"><v>apple</v></c></row>)"
-              R"(<row r="3"><c r="A3"><v>9</v></c><c r="B3" t="str"><v>kiwi</v></c></row>)"
-              R"(<row r="4"><c r="A4"><v>2</v></c><c r="B4" t="str"><v>pear</v></c></row>)"
-              R"(<row r="5"><c r="A5"><v>3</v></c><c r="B5" t="str"><v>plums</v></c></row>)");
-  std::string b = write("aligned-before.xlsx", before);
-  std::string a = write("aligned-after.xlsx", after);
+  write_aligned_pair();
   EngineRun r = run({
-      compare_request("c", b, a, R"(,"alignmentMode":"smart")"),
+      compare_request("c", aligned_before_, aligned_after_, R"(,"alignmentMode":"smart")"),
       viewport_request("all", "S",
                        R"("rowOffset":1,"rowLimit":500,"columnOffset":1,"columnLimit":1)"),
       viewport_request(
@@ -454,6 +505,50 @@
   JsonValue beyond = parse(payload_of(lines[3]));
   EXPECT_EQ(to_json_text(*beyond.find("sourceRows")), "[4]");
   EXPECT_EQ(to_json_text(*beyond.find("afterSourceRows")), "[4]");
+}
+
+TEST_F(WorkbookSessionTest, SingleCellViewportsMatchTheWholeWindow) {
+  write_small_pair();
+  write_aligned_pair();
+  struct Case {
+    std::string before, after, mode;
+    size_t rows, columns, differences;
+  };
+  const Case cases[] = {
+      {small_before_, small_after_, "", 3, 3, 3},
+      {aligned_before_, aligned_after_, R"(,"alignmentMode":"smart")", 5, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::vector<std::string> requests = {
+        compare_request("c", c.before, c.after, c.mode),
+        viewport_request("whole", "S", window_members(0, c.rows, 0, c.columns))};
+    for (size_t i = 0; i < c.rows * c.columns; ++i)
+      requests.push_back(viewport_request("cell " + std::to_string(i), "S",
+                                          window_members(i / c.columns, 1, i % c.columns, 1)));
+    EngineRun r = run(requests);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), requests.size());
+    JsonValue whole = parse(payload_of(lines[1]));
+    EXPECT_EQ(whole.find("differences")->as_array().size(), c.differences);
+    for (size_t i = 0; i < c.rows * c.columns; ++i) {
+      SCOPED_TRACE(requests[i + 2]);
+      size_t row = i / c.columns, column = i % c.columns;
+      JsonValue cell = parse(payload_of(lines[i + 2]));
+      EXPECT_EQ(cell.find("rowCount")->as_unsigned(), c.rows);
+      for (const char* key : {"sourceRows", "beforeSourceRows", "afterSourceRows"})
+        EXPECT_EQ(cell.find(key)->as_array().at(0), whole.find(key)->as_array().at(row)) << key;
+      for (const char* key : {"before", "after"})
+        EXPECT_EQ(cell.find(key)->as_array().at(0).as_array().at(0),
+                  whole.find(key)->as_array().at(row).as_array().at(column))
+            << key;
+      JsonValue expected = JsonValue::empty_array();
+      for (const JsonValue& d : whole.find("differences")->as_array())
+        if (d.find("row")->as_unsigned() == row && d.find("column")->as_unsigned() == column)
+          expected.push_back(d);
+      EXPECT_EQ(to_json_text(*cell.find("differences")), to_json_text(expected));
+    }
+  }
 }
 
 TEST_F(WorkbookSessionTest, ViewportReadsTheWorkbooksAsTheyAreNow) {
